The benchmarks say nothing about loading a single section out of a language file, although IniDocument can keep just one section of a text. Add a benchmark for this, at every file size, that shows its cost relative to splitting the whole text, so that a regression becomes visible.

The table in Registered pairs a name with a bench function, and it holds three look-up benchmarks and LoadCompressed. None of them measures setFromText with its onlySection argument. IniDocument promises that sections of other names are passed over without being split into lines, and that promise is about speed. If the skipping became as slow as a full load, no entry in this table would show it.

I add loadSectionBench and register it as LoadSection. It reads the plain file's bytes twice, for the text and for the section name, both times outside the timed work, because disk reads would blur the difference between the two ways of parsing. The yardstick is setFromText on the same bytes without a section name, averaged by meanOf over 5 runs. I prefer this to loading by file name, since that would put file reading into only one side of the ratio. Both sides construct a document, fill it, ask hasSection and destroy it, so the ratio differs only by the argument.

The section name comes from the document itself, as the last entry of sections(). A fixed name would rest on what the generator happens to write, and an absent name would time a scan that keeps nothing. The last entry is probably also safer than the first if a file can start with lines before any header. The throughput is based on text.size(), because the whole text still has to be scanned: a name may repeat, and every section of that name is kept.

Since the loop joins the name and size.label with "/", a size labelled 50KB gives LoadCompressed/50KB today and no entry for a single section. Afterwards LoadSection/50KB runs as well, with a vsWholeText counter. If the whole text took 40 ms and one section 10 ms, that counter would be 0.25; a value near 1 would mean that skipping saves nothing. No unit test fits here, and a fixed limit on the ratio would be fragile on a busy machine. A run should confirm that the new entry appears for each size and that its ratio is below 1.

@@ -203,12 +203,29 @@
     });
 }
 
+// One section kept out of the whole text, as against splitting all of it into lines. The
+// text is read beforehand, so that both sides time the parsing alone.
+void loadSectionBench(benchmark::State& state, FileSize size) {
+    const QString path = LanguageFileGenerator::plainFile(size.bytes);
+    const QByteArray text = SafeFile::readAll(path);
+    const QByteArray section = IniDocument(path).sections().constLast();
+    const auto load = [&](QByteArrayView onlySection) {
+        IniDocument document;
+        document.setFromText(text, onlySection);
+        benchmark::DoNotOptimize(document.hasSection(section));
+    };
+    const Seconds wholeText = meanOf(5, [&] { load({}); });
+    timed(state, text.size(), [&] { load(section); });
+    setRatio(state, "vsWholeText", wholeText);
+}
+
 const bool Registered = [] {
     using Bench = void (*)(benchmark::State&, FileSize);
     const std::pair<const char*, Bench> benches[] = {{"LookupAll", lookupAllBench},
                                                      {"LookupAllReadString", lookupAllReadStringBench},
                                                      {"LookupAllHasKey", lookupAllHasKeyBench},
-                                                     {"LoadCompressed", loadCompressedBench}};
+                                                     {"LoadCompressed", loadCompressedBench},
+                                                     {"LoadSection", loadSectionBench}};
     for (const FileSize& size : Sizes) {
         for (const auto& [name, bench] : benches) {
             const std::string fullName = std::string(name) + "/" + size.label;
